Working out which scripted step answers a message takes nested checks in the main loop, with "on" and the method's entry each looked up repeatedly. Make this selection easier to read and separate from acting on the step, with every message still getting the same step.

For each message, the loop in main starts from an empty step and then tests script.contains("on") and script["on"].contains(method). Next it indexes script["on"][method] to get the steps, fetches the counter from used, and overwrites the empty step if the steps are an array with an entry left. The key "on" is therefore looked up three times and the method twice. The default is also set apart from the conditions that decide whether it survives. All of this sits directly above the code that acts on the step, such as the crash and hang checks.

I want the selection in a function of its own, next_step, in the anonymous namespace. It takes script, used and method, and returns early with an empty object whenever there is nothing to hand out. Using find lets one lookup serve both the presence test and the access. Merely storing script["on"] in a local variable would save a lookup, but the nesting would stay in the loop. I pass used by reference because the counts must persist from one message to the next, and I prefer that to another global.

Take a script of {"on": {"shutdown": [{"noreply": true}]}}. Under the present lines, the first shutdown message gets {"noreply": true} and its counter goes from 0 to 1. The second finds that 1 < 1 is false and keeps the empty object. With next_step, the first call returns the same step and advances the counter to 1, and the second returns an empty object because 1 >= 1.

Malformed scripts need the same care. If "on" is not an object, contains gives false today, and find gives end() on such a value, so both yield an empty step. If a method maps to something other than an array, is_array rejects it in both forms. A test should pin down that steps are handed out in order, that each method counts separately, and that an exhausted list gives the empty step.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// Takes the next step scripted for `method`; an empty object when the script
+// has none or they are used up.
+Json next_step(const Json& script, std::map<std::string, std::size_t>& used,
+               const std::string& method) {
+  const auto on = script.find("on");
+  if (on == script.end()) return Json::object();
+  const auto steps = on->find(method);
+  if (steps == on->end() || !steps->is_array()) return Json::object();
+  std::size_t& n = used[method];
+  if (n >= steps->size()) return Json::object();
+  return (*steps)[n++];
+}
+
 }  // namespace
 
 int main() {
@@ -99,12 +112,7 @@
     if (msg.is_discarded() || !msg.is_object() || !msg.contains("method")) continue;  // a response
     const std::string method = msg["method"].is_string() ? msg["method"].get<std::string>() : "";
     const bool is_request = msg.contains("id");
-    Json step = Json::object();
-    if (script.contains("on") && script["on"].contains(method)) {
-      const Json& steps = script["on"][method];
-      std::size_t& n = used[method];
-      if (steps.is_array() && n < steps.size()) step = steps[n++];
-    }
+    Json step = next_step(script, used, method);
     if (step.contains("crash")) std::_Exit(step["crash"].get<int>());
     if (step.contains("hang")) {
       for (;;) ::pause();
